The SIM toolkit page gives no clue when a request goes wrong. The results of its calls for the main menu, a selection, Back and End are thrown away, a toolkit message that lacks its record disappears, and a main menu that differs from the kept one is dropped in silence. In each case the user sees only a page that does not react or a list that is out of date. Please make these situations traceable in the log, with failures visible by default and routine traffic available on request. The SIM's own texts must stay out of the log, and the page must behave as before.

The page talks to the toolkit through four calls: BL_StkSetMainMenu, BL_StkSelectMainMenu, BL_StkSelectSubMenu and BL_StkMenuBack. Each of them returns a 16-bit result, and the page ignores it every time. After a selection, Back or End, ActionDisable follows whether the call worked or not. A refused request therefore looks exactly like one that the SIM has not answered yet, and nothing records the difference.

The facade's contract makes the loss concrete: 0 means success, 4001 means there is no business core, and any other value comes from the library. Suppose the user selects a main menu item whose id is 7 while there is no core. Today BL_StkSelectMainMenu(7) returns 4001, the value is discarded and the controls lock. With the change the controls lock just the same, but the log says "main menu item 7 request failed with result 4001", which points straight at the cause.

Incoming messages have a similar gap. In WndProc, a null record sends every message other than the two main-menu ones to the base class. That is right for numbers this page does not own, but a submenu, a display text, an SMS state or a text request without its record is a fault in the delivery. I want a warning for those four numbers only. Warning on every null lParam would also report messages that never carry a record, so the condition has to name the numbers.

The third gap is the kept main menu. StkGetMainMenu takes a record only while main_.count is 0, and afterwards it shows the kept menu whatever arrives. The comment there says this is intended, so I do not touch the policy. It does mean that a SIM which changes its menu leaves the user with an old list, and at present nobody can tell this from a SIM that sent the same menu again.

To make that distinction, I read the received record into a local Menu with the existing take and compare it with main_, slot by slot, on both id and text. Using take means both sides have gone through the same count limit and the same text conversion, and unused slots are emptied on both, so a plain comparison is fair. Comparing ids alone would be cheaper, but it would miss an item that keeps its id and changes its text. The cost is one extra conversion of at most 20 short texts and a title per message, which does not matter at this rate.

As an example, take a kept menu with ids 1, 2 and 3 and a new record that has the same three items, a fourth with id 4 and the same title. Today the function shows the old three and says nothing. Afterwards it still shows the old three, and the warning reads "main menu not taken over: 4 items received, 3 kept, 1 entries differ, title unchanged". If the same three items arrive again, only a debug line appears. The count is compared separately because an additional item with id 0 and an empty text would look like an unused slot.

Two smaller cases sit in the same function. A main-menu message without a record while nothing is kept returns early, so it deserves a warning just before that return. A record whose menu has no items is taken, but main_.count remains 0, so the list is empty and the next record is taken as the first one. That also gets a warning, whereas a normal first menu is a debug line with its item count.

The unlock timer is the last piece. An accepted request may still bring no menu, and then the timer gives the controls back. I log that at debug level rather than as a warning, because the SIM may have answered with a text instead of a menu, which is probably quite normal. The line is written only when buttonStkBTN is enabled. With that button off, the timer fires again and again without any request behind it, and a line every three seconds would bury the useful ones.

For the mechanism I use Qt's logging categories, since the page is already built on Qt and this needs only one more header. The category has a warning threshold, so failures show without any setup, while debug lines need a logging rule for services.stk. Plain qDebug calls could not be switched for this page alone, and a message box would change what the user sees. A small helper, logRequest, decides between the debug line and the warning, so that the five places that make a request cannot drift apart in wording.

I keep the SIM's texts out of the log on purpose. Item texts and titles can say something about the subscriber's services, and counts, ids and a note on whether the title changed are enough to diagnose these faults. For that reason the comparison reports how many entries differ and not what they say.

No visible behaviour should move. The calls are made under the same conditions and with the same arguments, ActionDisable still follows a refused selection, and the messages without a record still end up in the base class. It is tempting to skip the lock when a request fails, but that would alter how the page reacts, and it is a separate decision that the new log lines can inform. No header changes either, because the helper and the category are local to this source.

A test can install a Qt message handler and check a few things. Selecting an item without a core should give one warning that contains the id and 4001. A submenu message with a null record should give a warning and return what the base class returns. A second, different main menu should give a warning while the list keeps the items of the first, and an identical one should give no warning. It is also worth checking that no item text turns up in any captured line.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/mainform.h"
@@ -29,6 +30,19 @@
 constexpr int kLeft = servicebuttons::kColumnWidth + 16;
 
 QString field(const char* text, std::size_t size) { return codepage::ToQString(text, size); }
+
+// Warnings show by default; the logging rule "services.stk.debug=true" adds the routine traffic.
+// The SIM's own texts are never logged, only counts, ids and results.
+Q_LOGGING_CATEGORY(lcStk, "services.stk", QtWarningMsg)
+
+// Logs the outcome of one request to the toolkit: 0 is success, 4001 means there is no business
+// core, anything else is the library's refusal.
+void logRequest(const QString& request, std::uint16_t result) {
+    if (result == BL_OK)
+        qCDebug(lcStk).noquote() << request << "request accepted";
+    else
+        qCWarning(lcStk).noquote() << request << "request failed with result" << result;
+}
 }  // namespace
 
 void TSatMenuDisplayForm::Menu::take(const _VELK_STK_RECORD& r) {
@@ -76,7 +90,13 @@
     }
     // SMSSending closes the sending notice; the list-box timer unlocks the controls.
     SMSSending = new TTimer(this, "SMSSending", 3000, false, [this] { SMSSendingTimer(); });
-    SatMenuDisplayListBoxTimer = new TTimer(this, "SatMenuDisplayListBoxTimer", 3000, false, [this] { ActionEnable(); });
+    SatMenuDisplayListBoxTimer = new TTimer(this, "SatMenuDisplayListBoxTimer", 3000, false, [this] {
+        // With the STK button off the timer fires again and again without any request behind it, so
+        // only a tick with the button on is worth a line.
+        if (buttonStkBTN->isEnabled())
+            qCDebug(lcStk, "no menu ended the lock, the timer unlocks the controls at level %d", level_);
+        ActionEnable();
+    });
 
     connect(SatMenuDisplay_OkButton, &QAbstractButton::clicked, this, [this] { SatMenuDisplay_OkButtonClick(); });
     connect(SatMenuDisplayListBox, &QListWidget::itemDoubleClicked, this, [this] { SatMenuDisplay_OkButtonClick(); });
@@ -109,7 +129,12 @@
         StkGetMainMenu(r);
         return 0;
     }
-    if (!r) return MessageTarget::WndProc(msg, wParam, lParam);
+    if (!r) {
+        // Other numbers may come without a record; for these four it is a fault in the delivery.
+        if (msg == UM_STK_SUB_MENU || msg == UM_STK_DISPLAY_TEXT || msg == UM_STK_SMS_STATE || msg == UM_STK_INPUT)
+            qCWarning(lcStk, "toolkit message %u came without a record", msg);
+        return MessageTarget::WndProc(msg, wParam, lParam);
+    }
     switch (msg) {
     case UM_STK_SUB_MENU: StkGetSubMenu(*r); return 0;
     case UM_STK_DISPLAY_TEXT: StkDisplayText(*r); return 0;
@@ -166,7 +191,7 @@
     if (level_ == 1)
         fillList(sub_);
     else
-        BL_StkSetMainMenu();
+        logRequest(QStringLiteral("main menu"), BL_StkSetMainMenu());
     hide();
     show();
     raise();
@@ -177,8 +202,28 @@
     // The first main menu is kept; later ones (and updates) show the kept one.
     if (main_.count == 0) {
         // With nothing kept and no record, there is nothing to show.
-        if (!r) return;
+        if (!r) {
+            qCWarning(lcStk, "main-menu message without a record while no main menu is kept");
+            return;
+        }
         main_.take(*r);
+        if (main_.count == 0)
+            qCWarning(lcStk, "the main menu received has no items");
+        else
+            qCDebug(lcStk, "main menu kept, %u items", main_.count);
+    } else if (r) {
+        // Read only to compare: the kept menu stays on show even when the SIM has sent another.
+        Menu received;
+        received.take(*r);
+        std::uint32_t differing = 0;
+        for (std::uint32_t i = 0; i < VELK_STK_ITEMS; ++i)
+            if (received.ids[i] != main_.ids[i] || received.items[i] != main_.items[i]) ++differing;
+        const bool titleChanged = received.title != main_.title;
+        if (differing > 0 || titleChanged || received.count != main_.count)
+            qCWarning(lcStk, "main menu not taken over: %u items received, %u kept, %u entries differ, title %s",
+                      received.count, main_.count, differing, titleChanged ? "changed" : "unchanged");
+        else
+            qCDebug(lcStk, "main menu received again unchanged, %u items", main_.count);
     }
     SatMenuLabel->setText(main_.title);
     fillList(main_);
@@ -201,20 +246,22 @@
     if (i < 0 || SatMenuDisplayListBox->selectedItems().isEmpty()) return;
     const Menu& m = level_ == 0 ? main_ : sub_;
     if (static_cast<std::uint32_t>(i) >= m.count) return;
+    // The result is only logged: a refused request locks the controls like an accepted one.
+    const std::uint32_t id = m.ids[i];
     if (level_ == 0)
-        BL_StkSelectMainMenu(m.ids[i]);
+        logRequest(QStringLiteral("main menu item %1").arg(id), BL_StkSelectMainMenu(id));
     else
-        BL_StkSelectSubMenu(m.ids[i]);
+        logRequest(QStringLiteral("submenu item %1").arg(id), BL_StkSelectSubMenu(id));
     ActionDisable();
 }
 
 void TSatMenuDisplayForm::SatMenuDisplay_BackButtonClick() {
-    BL_StkMenuBack(1);
+    logRequest(QStringLiteral("back"), BL_StkMenuBack(1));
     ActionDisable();
 }
 
 void TSatMenuDisplayForm::SatMenuDisplay_BackEndButtonClick() {
-    BL_StkMenuBack(0);
+    logRequest(QStringLiteral("end"), BL_StkMenuBack(0));
     ActionDisable();
 }
 
